SetPositions should seek the graph as a whole. Today a relative move goes to the renderers as an offset, so renderers at slightly different positions land apart. An incremental move restarts stream time but not the graph's own position, and a seek that all renderers refuse still changes that position. AM_SEEKING_ReturnTime gives the caller nothing back. Relative and incremental requests should become one absolute target, never before zero, for the current and the stop position. A relative stop should fail before anything moves if the graph's stop is unknown. Return-time callers should get the positions reached.

SetPositions hands each renderer the caller's values together with the caller's flags. For an absolute seek that is fine, because every renderer gets the same place to go to. For a relative seek it means that each renderer adds the offset to its own position, and nothing guarantees that those positions agree.

Two renderers on a graph whose own position is 30,000,000 show the effect. Say the first stands at 30,000,000 and the second at 29,600,000, and the caller asks for a relative move of -10,000,000. Today the renderers go to 20,000,000 and 19,600,000, while seekPosition_ becomes 20,000,000. The 400,000 units between them, 40 ms, survive the seek, although a seek is the natural moment to bring them together.

The bookkeeping after the loop has a second problem. seekPosition_ is set for absolute and for relative positioning, but the block that clears pausedStreamTime_ and arms the completion count runs for any positioning other than none. Incremental positioning falls between the two: stream time starts over, yet seekPosition_ keeps the old target. A graph that last sought to 20,000,000 and then takes an incremental current of 5,000,000 would go on reckoning from 20,000,000, wherever the renderers went.

The third problem is that none of this looks at whether a renderer took the seek. If every call fails, overall carries the error, but seekPosition_ already holds the requested target and the stream time is gone. The host is told that the seek failed, and the fallback position then says that it succeeded. The last gap is AM_SEEKING_ReturnTime. The flag reaches the renderers, their answers land in the local copies, and those copies are dropped at the end of each pass.

I resolve the request before anything moves. The current position is read first, as it is now, and a relative or incremental current is added to it. The result replaces the value, and the positioning bits become absolute while the modifier bits stay. In the example above both renderers are then asked for 20,000,000. Correcting stragglers after the seek would be the alternative, but it needs a second seek and a rule for which renderer is right, so resolving first is simpler.

The two kinds differ only for the stop position. A relative stop counts from the old stop, so I ask GetStopPosition, which answers for the graph as a whole; the graph lock is re-entrant, so calling it while holding the lock is safe. An incremental stop counts from the current position, and that has to be the new one if the same call moves it. With the current moved to 20,000,000, an incremental stop of 50,000,000 gives 70,000,000. For the current position itself the two kinds mean the same thing.

If GetStopPosition fails, a relative stop has no base, and I return that failure. This check sits before the pause, so a running graph is not interrupted for a request that cannot be worked out. A renderer that accepts relative stops but cannot report its own stop would lose that call if no other renderer can report one. I accept this, because guessing a base would put the stop somewhere the caller never asked for.

Adding offsets in one place also lets me bound the result there. From 3,000,000, a move of -10,000,000 is sent today as it stands, and seekPosition_ becomes -7,000,000. MovedBy gives 0 instead, so skipping back near the start goes to the start. At the other end it stops at MAX_TIME, and it compares before adding so that the sum cannot overflow. I do not limit the result to the duration, since what to do past the end is better left to the renderers. Absolute values go through as the caller gave them.

The loop moves into SeekEvery, which keeps the present rules: fresh copies for each renderer, the first failure kept, and the remaining renderers still asked. It also notes whether any renderer took the seek and what the first such renderer answered. I considered sending the moved renderers back when another one refuses. That would change the rule that the rest are still asked, and the seek back could fail as well, so a partly refused seek still counts as a move and still returns the failure.

SetPositions then updates seekPosition_, the stream time and the completion count only if a renderer took the seek and the current position was meant to move. When every renderer refuses, a running graph is still paused and run again, but its own reckoning is left alone. RunLocked probably continues from pausedStreamTime_, which would make the old position carry on; that still has to be checked in the state code.

For AM_SEEKING_ReturnTime I take the copy of the first renderer that accepted. That copy starts as the absolute target, so a renderer that ignores the flag still yields a sensible value. If a request for 25,000,000 lands on a key frame at 24,000,000 and the renderer writes that, the caller receives 24,000,000 and seekPosition_ takes the same number. Without the flag, anything a renderer writes is ignored and the target counts. Callers who do not ask for an answer therefore find their values untouched, as today.

Two constants are needed beside the positioning names this function already uses. Incremental positioning sets both bits of the mask, so I define it from the mask, and the return-time bit is 0x8 in the interface's flags. Both stay local to the anonymous namespace, as do the helper types, so the class declaration does not change. The private members could not have been extended without touching the header, and plain functions over the list of renderers do the job just as well.

The helpers on the IMediaPosition side need no new code. put_CurrentPosition passes an absolute position with a null stop, so the only difference there is that a seek which no renderer takes leaves the current position where it was. The comment on CurrentPositionLocked speaks of the last seek target, which stops being exact once a refused seek is left out and a renderer's own answer can be stored. I mend that comment with the rest.

Tests should use two renderers at different positions and check that a relative move reaches both as the same absolute value. They should cover an incremental stop with and without a new current position, the move that would fall below zero, and a relative stop when no renderer reports one, where no renderer may receive SetPositions. A graph whose renderers all refuse should return the first failure and keep its fallback position. For return time, a renderer that writes 24,000,000 and one that writes nothing are both worth pinning down, along with a call without the flag, whose values must not change.

@@ -13,6 +13,13 @@
 // Automation booleans use -1, with every bit set, for true.
 constexpr LONG OATRUE = -1;
 constexpr LONG OAFALSE = 0;
+
+// The kind of positioning next to none, absolute and relative (AM_SEEKING_IncrementalPositioning
+// in the interface's flags). It sets both positioning bits.
+constexpr DWORD kIncrementalPositioning = AM_SEEKING_PositioningBitsMask;
+// A modifier bit (AM_SEEKING_ReturnTime in the interface's flags): the caller wants the position
+// that was reached written back through its pointer.
+constexpr DWORD kReturnTime = 0x8;
 
 // A null format stands for the graph's current one, which can only be media time because
 // SetTimeFormat refuses the rest.
@@ -23,6 +30,75 @@
 REFTIME Seconds(LONGLONG units) { return static_cast<REFTIME>(units) / UNITS; }
 // The cast drops any part of a unit, rounding toward zero.
 LONGLONG Units(REFTIME seconds) { return static_cast<LONGLONG>(seconds * UNITS); }
+
+// Drops the modifier bits, so that comparisons see only the kind of positioning.
+DWORD Positioning(DWORD flags) { return flags & AM_SEEKING_PositioningBitsMask; }
+
+// Moves a position by an offset, staying between the start of the media and MAX_TIME. From
+// 30,000,000, an offset of -10,000,000 gives 20,000,000; from 3,000,000 it gives 0.
+LONGLONG MovedBy(LONGLONG base, LONGLONG offset) {
+  base = std::max<LONGLONG>(base, 0);
+  // Compared before adding, because the sum could overflow.
+  if (offset > MAX_TIME - base) return MAX_TIME;
+  return std::max<LONGLONG>(base + offset, 0);
+}
+
+// One half of a seek request, the current or the stop position. It starts as the caller gave it;
+// CountFrom turns an offset into the absolute position that every renderer is sent.
+struct SeekTarget {
+  SeekTarget(const LONGLONG* position, DWORD positionFlags)
+      : given(position != nullptr), flags(positionFlags), value(position ? *position : 0) {}
+
+  bool Is(DWORD positioning) const { return given && Positioning(flags) == positioning; }
+  bool Moves() const { return given && Positioning(flags) != AM_SEEKING_NoPositioning; }
+  bool WantsAnswer() const { return given && (flags & kReturnTime) != 0; }
+
+  // Only the positioning bits change; the modifiers still go to the renderers.
+  void CountFrom(LONGLONG base) {
+    value = MovedBy(base, value);
+    flags = (flags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+  }
+
+  bool given;  // the caller passed a pointer for this half
+  DWORD flags;
+  LONGLONG value;
+};
+
+// What came of asking every renderer to seek.
+struct SeekOutcome {
+  HRESULT hr = S_OK;   // the first failure, else S_OK
+  bool taken = false;  // at least one renderer accepted the seek
+  // Where the first renderer that accepted went: its own answer when the caller wants one, else
+  // the target.
+  LONGLONG current = 0;
+  LONGLONG stop = 0;
+};
+
+SeekOutcome SeekEvery(const std::vector<CComPtr<IMediaSeeking>>& renderers, const SeekTarget& current,
+                      const SeekTarget& stop) {
+  SeekOutcome outcome;
+  for (const CComPtr<IMediaSeeking>& renderer : renderers) {
+    // Each renderer gets fresh copies because SetPositions may write through its pointers;
+    // otherwise one renderer's answer would become the next one's request.
+    LONGLONG newCurrent = current.value;
+    LONGLONG newStop = stop.value;
+    const HRESULT hr = renderer->SetPositions(current.given ? &newCurrent : nullptr, current.flags,
+                                              stop.given ? &newStop : nullptr, stop.flags);
+    if (FAILED(hr)) {
+      // The first failure is kept for the caller, but the remaining renderers are still asked to
+      // seek.
+      if (SUCCEEDED(outcome.hr)) outcome.hr = hr;
+      continue;
+    }
+    if (outcome.taken) continue;
+    outcome.taken = true;
+    // A renderer that ignores the return-time bit leaves its copy at the target, which is then the
+    // best answer there is.
+    outcome.current = current.WantsAnswer() ? newCurrent : current.value;
+    outcome.stop = stop.WantsAnswer() ? newStop : stop.value;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -72,8 +148,10 @@
   return hr;
 }
 
-// The caller holds graphLock_. When no renderer can tell, the position is the last seek target
-// plus the stream time since. The clamp keeps a negative stream time from showing a position
+// The caller holds graphLock_. When no renderer can tell, the position is the target of the last
+// seek that a renderer accepted (or the place that renderer answered with, when the caller of the
+// seek asked for it) plus the stream time since. A seek that every renderer refused does not
+// count. The clamp keeps a negative stream time from showing a position
 // before that target: target 20,000,000 with stream time -500,000 gives 20,000,000, and with
 // 5,000,000 gives 25,000,000.
 LONGLONG CFilterGraph::CurrentPositionLocked() {
@@ -174,50 +252,65 @@
 
 // Seeks every seeking renderer under one hold of the graph lock. A running graph is paused first
 // and run again afterwards; a paused or stopped one keeps its state.
+//
+// Offsets are counted here, once for the whole graph, and every renderer is sent the same absolute
+// position. Left to count for themselves, renderers at 30,000,000 and 29,600,000 would still be
+// 400,000 apart after a relative seek. The offsets count from these positions:
+//   current, relative or incremental: the graph's position before the seek;
+//   stop, relative:                   the graph's stop position before the seek;
+//   stop, incremental:                the current position after the seek.
 HRESULT CFilterGraph::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
   CAutoLock lock(&graphLock_);
   const std::vector<CComPtr<IMediaSeeking>> renderers = SeekingRenderers();
   if (renderers.empty()) return E_NOTIMPL;
-  // Drops the modifier bits, so that the comparisons below see only the kind of positioning.
-  const DWORD positioning = currentFlags & AM_SEEKING_PositioningBitsMask;
+  SeekTarget currentTarget(current, currentFlags);
+  SeekTarget stopTarget(stop, stopFlags);
   // This must be read before the renderers move, since a relative seek is reckoned from the old
   // position.
   const LONGLONG before = CurrentPositionLocked();
+  if (currentTarget.Is(AM_SEEKING_RelativePositioning) || currentTarget.Is(kIncrementalPositioning)) {
+    currentTarget.CountFrom(before);
+  }
+  if (stopTarget.Is(AM_SEEKING_RelativePositioning)) {
+    LONGLONG oldStop = 0;
+    const HRESULT known = GetStopPosition(&oldStop);
+    // Without the old stop there is nothing to count from. The graph has not been paused yet, so
+    // it plays on undisturbed.
+    if (FAILED(known)) return known;
+    stopTarget.CountFrom(oldStop);
+  } else if (stopTarget.Is(kIncrementalPositioning)) {
+    // With the current position going to 20,000,000, an incremental stop of 50,000,000 gives
+    // 70,000,000.
+    stopTarget.CountFrom(currentTarget.Moves() ? currentTarget.value : before);
+  }
   const bool wasRunning = state_ == State_Running;
   if (wasRunning) {
     const HRESULT paused = PauseLocked();
     // Nothing has moved yet, so a failed pause leaves the positions as they were.
     if (FAILED(paused)) return paused;
   }
-  HRESULT overall = S_OK;
-  for (const CComPtr<IMediaSeeking>& renderer : renderers) {
-    // Each renderer gets fresh copies because SetPositions may write through its pointers;
-    // otherwise one renderer's answer would become the next one's request.
-    LONGLONG newCurrent = current ? *current : 0;
-    LONGLONG newStop = stop ? *stop : 0;
-    const HRESULT hr =
-        renderer->SetPositions(current ? &newCurrent : nullptr, currentFlags, stop ? &newStop : nullptr, stopFlags);
-    // The first failure is kept for the caller, but the remaining renderers are still asked to
-    // seek.
-    if (FAILED(hr) && SUCCEEDED(overall)) overall = hr;
-  }
-  if (current && positioning == AM_SEEKING_AbsolutePositioning) seekPosition_ = *current;
-  // From 30,000,000, a relative seek of -10,000,000 gives 20,000,000.
-  if (current && positioning == AM_SEEKING_RelativePositioning) seekPosition_ = before + *current;
-  if (current && positioning != AM_SEEKING_NoPositioning) {
+  const SeekOutcome outcome = SeekEvery(renderers, currentTarget, stopTarget);
+  // When every renderer refused, nothing has moved, and the graph's own reckoning must not claim
+  // otherwise. When only some refused, the graph follows those that moved.
+  if (outcome.taken && currentTarget.Moves()) {
+    seekPosition_ = outcome.current;
     // The renderers stream again from the new position: stream time starts over.
     pausedStreamTime_ = 0;
     // A renderer that had already reported its end will stream again, so the count of finished
     // renderers must start afresh, or the old reports would complete the graph too early.
     if (state_ != State_Stopped) completion_.Arm(StreamingRenderers());
   }
+  // Written only on request: a caller that did not set the return-time bit finds its values as it
+  // left them. This comes before running again, so the answer is there even if that fails.
+  if (outcome.taken && currentTarget.WantsAnswer()) *current = outcome.current;
+  if (outcome.taken && stopTarget.WantsAnswer()) *stop = outcome.stop;
   if (wasRunning) {
     // The start time lies slightly ahead of the clock, by kRunStartDelay. A failure to run again
     // takes precedence over a renderer's seek failure.
     const HRESULT ran = RunLocked(ClockTime() + kRunStartDelay);
     if (FAILED(ran)) return ran;
   }
-  return overall;
+  return outcome.hr;
 }
 
 // Either pointer may be null to skip that half; with both null the result is S_OK.
@@ -273,7 +366,8 @@
 }
 
 // Seeks in seconds: 2.5 becomes 25,000,000 units. The null stop with AM_SEEKING_NoPositioning
-// leaves the stop position alone.
+// leaves the stop position alone. If no renderer accepts the seek, the failure is returned and the
+// current position stays what it was.
 HRESULT CFilterGraph::put_CurrentPosition(REFTIME time) {
   LONGLONG position = Units(time);
   return SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
